The audio-thread event benchmarks report the worst block over each event, but one preemption inside an event's blocks or its plain blocks sets that figure. Where events alternate between two settings, both settings also share one median, so a costly switch can be compared with the other setting's plain blocks. Besides today's counters, which keep their meaning, please report a worst block that an occasional preemption cannot set. It should be judged separately for each setting against that setting's own plain blocks, and should say which block after the event it is and which setting it belongs to.

worst_block applies an event, times the block it lands in and every block until the event's work is done, and keeps the highest of those times. It then times plain blocks and keeps the highest of the first ones, as many as the event took. The counters worst_us and plain_worst_us are medians of these highest values over the events. The weakness is the order of the two steps: the maximum comes first and the median second.

A maximum over a window takes whatever the scheduler does inside it. With one timed block per event, the median over the events still removes an occasional preemption. With a long window most events may contain one somewhere, so every entry of worst is a preemption and the median has nothing clean to choose. The same happens to plain_worst, and ratio then compares two preemptions with each other.

A small example shows it. Say three events each take three blocks, a plain block costs 3 us, the event's work makes the second block 5 us, and each event has one 3000 us preemption in a different block. The three maxima are all 3000, so worst_us is 3000. If the plain runs are hit in the same way, plain_worst_us is 3000 as well, and ratio is 1. The 5 us block, which is the thing being measured, does not appear in either figure.

The event's work is repeatable, though: it falls in the same block after the message each time, while a preemption may fall in any block. So I take the median first, for each place after the event, and the maximum of those medians second. In the example each place holds one preempted time and two clean ones, and the medians are 3, 5 and 3. The result is 5 us at place 1, against 3 us for the plain places, which is a ratio of about 1.67.

The second problem is the alternation. The resonator, the free delay, the effect choice and the room all pick their value by n % 2, so even and odd iterations are two different events followed by two different kinds of plain block. Today all of them go into the same vectors. Suppose the even setting has event blocks of 100 us beside plain blocks of 90, and the odd one 110 beside 60. Over four iterations, median picks the element at index 2 of the sorted values, so worst_us is 110, plain_worst_us is 90 and ratio is 1.22. The odd setting's own ratio is 1.83.

I therefore keep the times of each setting separately and report the setting with the higher ratio. I considered reporting the one with the highest absolute time, but the file compares an event with a plain block of the same graph, and a setting that is expensive in every block would then hide a cheaper one with a real spike. The time, the plain time, the place and the setting all come from that one choice, so the reported figures belong together.

worst_block has to know how many settings there are. It could always split by n % 2, but the brass command and the ping-pong reset do the same thing at every iteration, and splitting them would only halve the number of times behind each median. A small enum passed by each benchmark states it explicitly, and ping_pong chooses by its reset flag. The argument has no default, so a new benchmark has to decide.

Another option is to trim the highest few times, or to discard blocks above some threshold. Both need a number that depends on the machine and its load, and both could throw away the very block being looked for. The median by place needs no threshold. If a block is slow in most events of a setting, it stays in the result however large it is.

Events may take different numbers of blocks, because busy decides when each one ends. A late place that only one event reached would have a single time as its median, and one preemption could set the result again. I only consider places that more than half of the setting's events reached. Place 0 is reached by every event, so there is always at least one place to choose from, and with a single event the rule still accepts all its blocks.

On the plain side I keep the window as it is today: as many plain blocks as the event took enter the comparison, although at least kPlainBlocks, which is 8, are timed and enter plain_us. Taking the maximum over more places raises the result slightly through noise alone, so both sides should have the same number of places. For an event that takes one block, the comparison is then between the median event block and the median first plain block of the same setting.

The existing counters have to keep their values for the same times, since the measurements in the file's header are ratios of that kind. I rebuild them from the vector of one event's blocks: worst gets its maximum, last gets its final element, and the iteration time is its sum. The busy check still receives the count of blocks after the first one, and the bound of 100000 blocks still applies. Pacing still happens before every block and outside the timed part.

Collecting the blocks in vectors adds some bookkeeping between them, but block_seconds reads the clock only around the event and the process call, so none of it is timed directly. I declare the two vectors outside the iteration loop and clear them for each event, so that they stop growing once they have held the longest window. The copies into the per-place lists are made after an event's plain blocks have finished.

The limits of the method should be clear to whoever reads the figures. Work that moves from one place to another between events would be hidden from the medians by place, and worst_us and worst_max_us remain for that case. A preemption in more than half of the events at the same place would still show, which is unlikely unless the machine is heavily loaded. The header comment has to describe the new counters, but I add no measured values for them, because I have none.

A benchmark has no assertions on its times, so the checks are on the arithmetic. The three-event example should give 5 us at place 1, and the alternating example should report setting 1 with a ratio of 1.83. It would also be worth pinning that a place reached by one event out of three is ignored. In a run, steady_setting should always be 0 for the brass and reset benchmarks, and steady_block should be 0 wherever the event takes a single block.

@@ -7,6 +7,13 @@
 // (worst_us over plain_worst_us; the goal is at most 2), last_us (the median of the block that
 // ends an event's work), worst_max_us (the worst of all, which on a loaded machine a preemption
 // sets as often as the work does).
+// The steady counters keep the blocks by their place after the event and take each place's median
+// over the events of one setting: the work falls in the same place every time, a preemption in
+// any. steady_us (the highest of these medians), steady_block (its place, 0 for the block timed
+// with the message), steady_plain_us (the highest median over as many places of the plain runs),
+// steady_ratio (steady_us over steady_plain_us), steady_setting (the setting these are for: where
+// the events alternate, the one with the higher ratio, 0 for the even iterations and 1 for the
+// odd ones). Work that moves from place to place shows in worst_us only.
 //   ZubResonator/circular: resonator a switched between a string and a circular membrane.
 //   Brass/resonance, Brass/pistons: a tune command, until the search's result lands a second
 //   later (last_us is that block); the blocks run at real-time pace, the plain ones as well.
@@ -37,8 +44,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +66,12 @@
 constexpr int kBlock = 256;
 constexpr int kPlainBlocks = 8;
 
-// The event of iteration n (events alternate between two settings so that each one changes).
+// How many settings a benchmark's events take in turn: iteration n applies setting n % settings.
+// Each setting's blocks are judged apart, beside the plain blocks of the same setting.
+enum EventSettings : int { kOneSetting = 1, kTwoSettings = 2 };
+
+// The event of iteration n (where a value must change to cost anything, events alternate between
+// two settings so that each one changes it).
 using Event = std::function<void(RecordRig&, int n)>;
 // Whether the event's work still runs after a block (blocks are timed while it does).
 using Busy = std::function<bool(RecordRig&, int after)>;
@@ -97,36 +111,94 @@
   return x[x.size() / 2];
 }
 
-void worst_block(benchmark::State& state, ModuleRecord* record, const Event& event,
-                 const Busy& busy = no_work_after, double period = 0) {
+// The times of the blocks over repeated events, kept by their place in the run of blocks.
+class BlockPlaces {
+public:
+  struct Highest {
+    int place = 0;
+    double seconds = 0;
+  };
+
+  // The blocks of one event, in order.
+  void add(const std::vector<double>& blocks) {
+    if (places_.size() < blocks.size()) places_.resize(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) places_[i].push_back(blocks[i]);
+    ++events_;
+  }
+
+  // The place with the highest median, among those more than half of the events reached: the
+  // median of a few stragglers would be at the mercy of one preemption again.
+  Highest highest() const {
+    Highest found;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (2 * places_[i].size() <= events_) continue;
+      const double seconds = median(places_[i]);
+      if (seconds > found.seconds) found = {static_cast<int>(i), seconds};
+    }
+    return found;
+  }
+
+private:
+  std::vector<std::vector<double>> places_;
+  std::size_t events_ = 0;
+};
+
+// What one setting's events cost, and the plain blocks that followed them.
+struct SettingTimes {
+  BlockPlaces event, plain;
+};
+
+struct SteadyCost {
+  int setting = 0;
+  BlockPlaces::Highest event, plain;
+  double ratio = 0;
+};
+
+// The cost of the setting whose events stand out most from its own plain blocks.
+SteadyCost steady_cost(const std::vector<SettingTimes>& settings) {
+  SteadyCost costliest;
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const BlockPlaces::Highest event = settings[s].event.highest();
+    const BlockPlaces::Highest plain = settings[s].plain.highest();
+    const double ratio = plain.seconds > 0 ? event.seconds / plain.seconds : 0;
+    if (ratio > costliest.ratio) costliest = {static_cast<int>(s), event, plain, ratio};
+  }
+  return costliest;
+}
+
+void worst_block(benchmark::State& state, ModuleRecord* record, EventSettings settings,
+                 const Event& event, const Busy& busy = no_work_after, double period = 0) {
   RecordRig rig(record);
   fill_inputs_with_noise(rig, kBlock);
   for (int i = 0; i < 32; ++i) rig.process(kBlock);
   std::vector<double> plain, plain_worst, worst, last;
+  std::vector<SettingTimes> by_setting(static_cast<std::size_t>(settings));
+  // One event's blocks and as many plain ones; kept here so that they soon stop growing.
+  std::vector<double> event_blocks, plain_blocks;
   Pace pace(period);
   int n = 0;
   for (auto _ : state) {
+    SettingTimes& times = by_setting[n % settings];
+    event_blocks.clear();
+    plain_blocks.clear();
     pace.await();
-    double timed = block_seconds(rig, [&] { event(rig, n++); });
-    double highest = timed, final_block = timed;
+    event_blocks.push_back(block_seconds(rig, [&] { event(rig, n++); }));
     int blocks = 1;
     for (; busy(rig, blocks - 1) && blocks < 100000; ++blocks) {
       pace.await();
-      const double t = block_seconds(rig);
-      final_block = t;
-      highest = std::max(highest, t);
-      timed += t;
+      event_blocks.push_back(block_seconds(rig));
     }
-    worst.push_back(highest);
-    last.push_back(final_block);
-    state.SetIterationTime(timed);
-    double plain_highest = 0;
+    worst.push_back(*std::max_element(event_blocks.begin(), event_blocks.end()));
+    last.push_back(event_blocks.back());
+    state.SetIterationTime(std::accumulate(event_blocks.begin(), event_blocks.end(), 0.0));
     for (int i = 0; i < std::max(blocks, kPlainBlocks); ++i) {
       pace.await();
       plain.push_back(block_seconds(rig));
-      if (i < blocks) plain_highest = std::max(plain_highest, plain.back());
+      if (i < blocks) plain_blocks.push_back(plain.back());
     }
-    plain_worst.push_back(plain_highest);
+    plain_worst.push_back(*std::max_element(plain_blocks.begin(), plain_blocks.end()));
+    times.event.add(event_blocks);
+    times.plain.add(plain_blocks);
   }
   const double plain_block = median(plain), plain_window = median(plain_worst);
   state.counters["plain_us"] = plain_block * 1e6;
@@ -135,19 +207,25 @@
   state.counters["last_us"] = median(last) * 1e6;
   state.counters["worst_max_us"] = *std::max_element(worst.begin(), worst.end()) * 1e6;
   state.counters["ratio"] = plain_window > 0 ? median(worst) / plain_window : 0;
+  const SteadyCost steady = steady_cost(by_setting);
+  state.counters["steady_us"] = steady.event.seconds * 1e6;
+  state.counters["steady_block"] = steady.event.place;
+  state.counters["steady_plain_us"] = steady.plain.seconds * 1e6;
+  state.counters["steady_ratio"] = steady.ratio;
+  state.counters["steady_setting"] = steady.setting;
   report_sounding(state, rig.output(1), kBlock);
 }
 
 void zub_circular(benchmark::State& state) {
   worst_block(
-      state, create_zub_resonator("44100 1024 voice"), [](RecordRig& rig, int n) {
+      state, create_zub_resonator("44100 1024 voice"), kTwoSettings, [](RecordRig& rig, int n) {
         rig.setInt(kResonatorTypeASelectorId + (n % 2 ? dual::kString : dual::kCircularMembrane), 1);
       });
 }
 
 void brass_tuning(benchmark::State& state, bool pistons) {
   worst_block(
-      state, create_brass("44100 1024 horn"),
+      state, create_brass("44100 1024 horn"), kOneSetting,
       [pistons](RecordRig& rig, int) {
         rig.setInt(kBrassStrongReedId, pistons ? 1 : 0);
         rig.setInt(kBrassPistonId, pistons ? 7 : 0);
@@ -164,6 +242,8 @@
   const int rate = static_cast<int>(state.range(0));
   worst_block(
       state, create_sync_ping_pong_delay((std::to_string(rate) + " 1024 pp").c_str()),
+      // Every reset is the same event; the free delay goes between two lengths.
+      reset ? kOneSetting : kTwoSettings,
       [reset](RecordRig& rig, int n) {
         if (reset)
           rig.record()->reset(rig.record());
@@ -174,13 +254,13 @@
 
 void multi_effect_choice(benchmark::State& state) {
   worst_block(
-      state, create_multi_effect("44100 1024 fx"),
+      state, create_multi_effect("44100 1024 fx"), kTwoSettings,
       [](RecordRig& rig, int n) { rig.setInt(MultiEffectModuleBase::Effect, n % 2 ? 5 : 6); });
 }
 
 void reverberator_room(benchmark::State& state) {
   worst_block(
-      state, create_reverberator("44100 1024 room"),
+      state, create_reverberator("44100 1024 room"), kTwoSettings,
       [](RecordRig& rig, int n) { rig.setInt(kReverbSizeId, n % 2 ? 0 : 3); },
       // The old echoes are zeroed ahead of the reads for as long as the longest line.
       [](RecordRig&, int after) { return after < 40; });
